The test of the cell width blocks reads only full blocks of 64 cells, or whatever is left at the end of the grid. So a shorter block is never followed by the block that continues from it, although the block reader carries its position from one block to the next. Please cover blocks that stop at the end of their row, successive blocks of mixed lengths, and, on a small grid, each block read after any other. A wrong carried row or column would silently give wrong cell widths.

The present test collects start cells in `starts` and computes each block's length as `std::min(BLOCK, n - c)`. A block is therefore shorter than `BLOCK` only when it reaches the last cell of the grid. No block can continue from there, so whatever the reader works out after a short block is never used by a following one.

That matters because `CellWidthBlocks` keeps state between calls of `at`. It remembers the cell after the last block together with its row and column, and it reuses a row width that it has already filled in. The interface accepts any count up to the block size, so the step from one block to the next has three outcomes: the next block continues in the same row, starts exactly at a new row, or starts somewhere inside the next row. With full blocks only, which of these occur depends on how 64 happens to divide the row length.

Take a grid of 70 columns. The present lines read blocks from cells 0, 64 and 128, each of 64 cells while enough cells remain; the second one runs from column 64 over the row's end. With the new row-ending pass the reader gets 64 cells from cell 0, then 6 cells from cell 64, then 64 cells from cell 70. The 6-cell block ends exactly where its row ends, and the block after it has to start at column 0 of the next row. If the reader failed to move on to that row, the `dx` comparison would fail there.

To express this, the list has to hold a length as well as a start, so I replace the plain start cells with a small `Block` of `start` and `count`. The existing sequence stays first and in the same order, with the same lengths, because `add` still cuts each block at `n`. The two new passes follow it on the same reader, so they also begin from a used state instead of a fresh one. Each pass advances by `order.back().count`, which makes every block start where the last one ended. The lengths 1, 63, 17, 64 and 30 include both extremes and sum to 175, so their pattern does not line up with a 64-cell block.

Walks through a grid still sample only some transitions. A block size of 64 makes trying all pairs expensive, but the size is a template parameter, so a second test can use blocks of 4 on a grid of 6 columns, 3 rows and 2 layers. That gives 36 cells and 138 possible blocks, hence 19044 ordered pairs, each comparing at most four cells. I build a fresh reader for each pair, so a failure depends on those two blocks alone and the message can name both starts.

In that small grid, a block of 4 from cell 4 must give `dx` 3.0, 3.0, 3.5, 3.5 and `dy` 2.0, 2.25, 1.0, 1.25, whatever was read before it. The pairs also include repeated blocks, overlapping blocks, steps backwards, and the step from the last row of the first layer to the first row of the second, where the row index has to wrap to 0. The expected values come from `widths.dx` and `widths.dy`, which compute each cell on its own and carry no state.

I considered random starts and lengths, but a fixed walk plus all pairs is repeatable and easier to read when it fails. The checks in the existing loop keep comparing the values bit by bit, and they now apply to the short blocks too. The opening comment needs to mention the mixed lengths and the pairs, since it describes what the tests cover. Only test code changes, and from reading the reader's logic I expect all the new checks to hold.

@@ -1,6 +1,7 @@
 // CellWidths and CellWidthBlocks against the widths spread over every cell:
 // each cell's widths, and the blocks of cells that storage kernels read, on
-// grids narrower and wider than a block, in order and out of order.
+// grids narrower and wider than a block, in order and out of order, of full and
+// of mixed lengths, and each block of a small grid after any other.
 #include "brisol/model/cell_widths.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+struct Block {
+    std::size_t start, count;
+};
 
 TEST(CellWidthBlocks, BlocksOfWidthsPerRowAndColumnAreThoseOfWidthsPerCell) {
     constexpr std::size_t BLOCK = 64;
@@ -36,13 +41,22 @@
             ASSERT_EQ(compact.dy(c), dy[c]) << c;
         }
         // The blocks in cell order, then a few starting anywhere.
-        std::vector<std::size_t> starts;
-        for (std::size_t c = 0; c < n; c += BLOCK) starts.push_back(c);
+        std::vector<Block> order;
+        const auto add = [&](std::size_t c, std::size_t count) {
+            order.push_back({c, std::min(count, n - c)});
+        };
+        for (std::size_t c = 0; c < n; c += BLOCK) add(c, BLOCK);
         for (std::size_t c : {n / 3, std::size_t(5), n - 1, std::size_t(0), g.ncol - 1})
-            starts.push_back(c);
+            add(c, BLOCK);
+        // Blocks that end at the latest where their row ends, then blocks of mixed
+        // lengths, each from the end of the last one on.
+        for (std::size_t c = 0; c < n; c += order.back().count)
+            add(c, std::min(BLOCK, g.ncol - c % g.ncol));
+        const std::vector<std::size_t> lengths{1, 63, 17, 64, 30};
+        for (std::size_t c = 0, k = 0; c < n; c += order.back().count)
+            add(c, lengths[k++ % lengths.size()]);
         brisol::CellWidthBlocks<BLOCK> blocks(compact), per_cell(cells);
-        for (const std::size_t c : starts) {
-            const std::size_t count = std::min(BLOCK, n - c);
+        for (const auto [c, count] : order) {
             const double *bx = nullptr, *by = nullptr, *px = nullptr, *py = nullptr;
             blocks.at(c, count, bx, by);
             per_cell.at(c, count, px, py);
@@ -56,4 +70,26 @@
     }
 }
 
+TEST(CellWidthBlocks, ABlockReadsItsWidthsAfterAnyOther) {
+    const std::vector<double> rows{3.0, 3.5, 4.0}, columns{1.0, 1.25, 1.5, 1.75, 2.0, 2.25};
+    const brisol::CellWidths widths{rows, columns, columns.size(), rows.size(), false};
+    const std::size_t n = 2 * rows.size() * columns.size();  // two layers
+    std::vector<Block> all;
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t count = 1; count <= 4 && c + count <= n; ++count)
+            all.push_back({c, count});
+    for (const Block& before : all)
+        for (const Block& block : all) {
+            brisol::CellWidthBlocks<4> blocks(widths);
+            const double *dx = nullptr, *dy = nullptr;
+            blocks.at(before.start, before.count, dx, dy);
+            blocks.at(block.start, block.count, dx, dy);
+            for (std::size_t b = 0; b < block.count; ++b) {
+                const std::size_t c = block.start + b;
+                ASSERT_EQ(dx[b], widths.dx(c)) << before.start << ", " << block.start;
+                ASSERT_EQ(dy[b], widths.dy(c)) << before.start << ", " << block.start;
+            }
+        }
+}
+
 }  // namespace
